`EmbeddedZephylPanel::draw` closes its frame by hand. The path for an open firmware workspace and the normal path each repeat the same ending: unfinished drags of undrawn controls are ended, and two ImGui ids are popped. A new way out of the function that misses one of these would leave a host gesture open or unbalance the id stack. The trigger gesture, head sources and patch browser are also written inline there. Have the frame close itself however `draw` is left, and give those three steps their own named places. Ids, gestures, popup title and drawing order must stay the same.

A frame in `draw` opens three things that must be closed again. It pushes the id "zephyl-panel", it pushes the slot number as a second id, and it calls `memory_.begin_frame()`. The matching work is `memory_.end_undrawn()` followed by two `ImGui::PopID()` calls. Nothing ties the opening to the closing except the care of whoever touches the function next.

That closing sequence exists twice. The workspace path runs it just before its early `return`, and the normal path runs it at the very end. The two copies agree today, so I am not chasing a wrong result. What bothers me is that any third exit, or any fourth thing to close, has to be handled in every copy, and the compiler says nothing if one is missed.

The consequences of missing one are unpleasant to track down. Without `end_undrawn`, a drag on a knob that has just disappeared keeps its host gesture open, and the host still believes the user is holding the control. Without a `PopID`, every id computed later in the same window shifts, and that shows up as lost widget state somewhere else entirely.

Both closings fit a scope object whose destructor does the work. `PanelIdScope` pushes one id on construction and pops it on destruction, and `MemoryFrameScope` does the same for `begin_frame` and `end_undrawn`. Copying is deleted for both, because a copy would close the same thing twice. After that the workspace path only needs its `return`, and the normal path simply reaches the end of the function.

The order of destruction matters, so I check it against the present order. The two id scopes come first, then the `routing` object, then the memory scope, which takes the place of the `begin_frame` call. C++ destroys locals in reverse, so `end_undrawn` runs first, while both ids are still pushed, and the slot id and panel id are popped afterwards. That is the order the explicit calls have now. `slot_context` is declared before all of them, so it also outlives the closing.

One alternative is a single exit: put the whole normal path in an `else` and keep one copy of the closing at the bottom. That removes the duplication, but it indents the longest part of the function further, and it still relies on nobody adding another `return`. Another is a private member function that performs the closing, but it would have to be declared in the class, and each exit would still have to call it. Scope objects local to this source file avoid both problems.

With the closing out of the way, three steps of the normal path still read as loose detail. The first is the pending trigger mode. Today it is a nested `if` that clears `trigger_pending`, checks `gui`, and then sends begin, set and end. In `send_held_trigger` the same checks become two early returns in the same sequence, so the flag is cleared even when there is no context, exactly as it is now.

As an example, take `trigger_pending` true, `held_trigger` equal to 2 and a valid context. The present lines clear the flag and send one `raw_begin_set_parameter`, one `raw_set_parameter_normalized` with `preview_normalized(2.0f)`, and one `raw_end_set_parameter`. The new function makes the same three calls with the same value. With a null `gui`, both versions clear the flag and send nothing. With the flag false, both do nothing at all.

The second step is the pair of head sources. They sit under the id "zephyl-head-source", then 0 for head A and 1 for head B, which currently takes three pushes and three pops by hand. `draw_slot_head_sources` uses the same id scope, with a small block around each head so that id 0 is popped before id 1 is pushed. With oscillator index 2 shown, `head_a_source` gives 15 and `head_b_source` gives 16, and both versions pass those numbers at the same rectangle corners. The full id path of each handle is therefore identical, which matters because ImGui recognises an ongoing drag by that id.

`PanelIdScope` needs two constructors, since the panel uses both text and integer ids. The call with a literal `0` deserves a second look, because a literal zero can also convert to a null pointer. The integer overload is an exact match and wins over the pointer conversion, so `PanelIdScope head(0)` pushes the integer 0, just as `ImGui::PushID(0)` does at present.

The third step is the patch button and the browser popup. `draw_slot_patches` takes the panel's state, the controls, the context and the slot, sets `browser.open` when the button is clicked, and builds the popup title from "Zephyl patches##" and `slot_prefix(slot)`. For slot 0 the title is "Zephyl patches##z1_" before and after. I keep the button ahead of `draw_popup`, so a click still sets the flag before the popup call of the same frame. The call that draws it stays inside the condition that the workspace is closed, so opening the workspace from the toolbar still skips it for that frame.

I leave `draw_right` and `draw_bottom` in `draw`. They already are single calls, they share the `PanelArea` built right above them, and they receive `state_.selected` directly. Wrapping them would only move arguments around. The workspace drawing also stays where it is, because once its closing is gone it is a short, readable branch.

There is one small difference outside normal operation. If something called during the frame throws and the exception is caught further up, the ids are now popped and undrawn drags are ended during unwinding, whereas today that closing would be skipped. Conversely, an exception from `end_undrawn` itself would now leave a destructor and terminate. I accept that, since `FaceplateMemory` already ends its gestures from its own destructor through `end_all`, so throwing there is not something the design allows for anyway.

A test should pin the closing on both paths. It should open a dial gesture, set `workspace_open` on the shown oscillator, draw one frame, and expect exactly one end call on the parameter the drag began on. It should also compare `ImGui::GetID` of a fixed label before and after `draw`, with the workspace open and with it closed, to show that the id stack is balanced. A third check can set `trigger_pending`, draw with a recording context, and expect one begin, one set and one end in that order. All three should hold on the present code too, which is the point: the structure changes and the behaviour does not.

@@ -49,6 +49,64 @@
     for (const UiState& o : state.oscillators) stale |= o.artwork && !o.artwork->usable_with(store);
     if (!stale) return;
     for (UiState& o : state.oscillators) o.artwork.reset();
+}
+
+// One level of ImGui's id stack, popped when the scope is left.
+class PanelIdScope {
+  public:
+    explicit PanelIdScope(const char* id) { ImGui::PushID(id); }
+    explicit PanelIdScope(int id) { ImGui::PushID(id); }
+    ~PanelIdScope() { ImGui::PopID(); }
+    PanelIdScope(const PanelIdScope&) = delete;
+    PanelIdScope& operator=(const PanelIdScope&) = delete;
+};
+
+// One frame of the faceplate's memory. However the frame is left, a drag of
+// a control that was not drawn in it (its tab changed, the workspace opened)
+// ends where it began.
+class MemoryFrameScope {
+  public:
+    explicit MemoryFrameScope(FaceplateMemory& memory) : memory_(memory) { memory_.begin_frame(); }
+    ~MemoryFrameScope() { memory_.end_undrawn(); }
+    MemoryFrameScope(const MemoryFrameScope&) = delete;
+    MemoryFrameScope& operator=(const MemoryFrameScope&) = delete;
+
+  private:
+    FaceplateMemory& memory_;
+};
+
+// A trigger mode picked on the faceplate goes to the host as one whole
+// gesture; without a context it is dropped.
+void send_held_trigger(UiState& osc, ::ferrant::OscillatorControls& lane, fw::GuiContext* gui) {
+    if (!osc.trigger_pending) return;
+    osc.trigger_pending = false;
+    if (gui == nullptr) return;
+    const fw::ParamPtr trigger(lane.osc_trigger);
+    gui->raw_begin_set_parameter(trigger);
+    gui->raw_set_parameter_normalized(
+        trigger, trigger.preview_normalized(static_cast<float>(osc.held_trigger)));
+    gui->raw_end_set_parameter(trigger);
+}
+
+// The handles of the shown oscillator's two head colours.
+void draw_slot_head_sources(const mod_drag::Routing& routing, std::size_t shown) {
+    const PanelIdScope group("zephyl-head-source");
+    {
+        const PanelIdScope head(0);
+        routing.source(kHeadASourceRect.min, head_a_source(shown));
+    }
+    {
+        const PanelIdScope head(1);
+        routing.source(kHeadBSourceRect.min, head_b_source(shown));
+    }
+}
+
+// The patch button and the popup it opens; the popup's id carries the slot.
+void draw_slot_patches(Scene& scene, ZephylUiState& state, ::ferrant::ZephylControls& controls,
+                       fw::GuiContext* gui, std::size_t slot) {
+    if (preset_button(scene, controls)) state.browser.open = true;
+    const std::string modal = std::string("Zephyl patches##") + std::string(slot_prefix(slot));
+    state.browser.draw_popup(controls, gui, modal.c_str());
 }
 
 } // namespace
@@ -101,14 +159,15 @@
         context ? std::make_shared<SlotContext>(context, slot_prefix(slot_)) : nullptr;
     fw::GuiContext* gui = slot_context.get();
 
-    ImGui::PushID("zephyl-panel");
-    ImGui::PushID(static_cast<int>(slot_));
+    const PanelIdScope panel_scope("zephyl-panel");
+    const PanelIdScope slot_scope(static_cast<int>(slot_));
     // The panel's id: the salt of its tabs in the temporary memory.
     const ImGuiID panel_id = ImGui::GetID("panel");
     panel_id_ = panel_id;
     // The slot's modulation drags, rebuilt every frame.
     const mod_drag::Routing routing(controls, scene, slot_context);
-    memory_.begin_frame();
+    // Closed before the ids above, on every way out of this function.
+    const MemoryFrameScope memory_frame(memory_);
     forget_stale_artwork(state_, scene.textures());
     const std::size_t i = prepare_zephyl_oscillator(state_, controls, *display_, gui);
     UiState& osc = state_.oscillators[i];
@@ -131,25 +190,13 @@
         ImGui::SetCursorScreenPos(origin);
         firmware_ui::workspace_in(osc.firmware, *lane.engine, gui, extent);
         firmware_ui::toolbar_in(origin, extent.x, osc.firmware, *lane.engine, gui, replaced);
-        memory_.end_undrawn();
-        ImGui::PopID();
-        ImGui::PopID();
         return;
     }
 
     draw_panel_in(scene, osc, *lane.engine, block, slot_context, memory_, i, &routing);
     firmware_ui::toolbar_in(origin, extent.x, osc.firmware, *lane.engine, gui, replaced);
 
-    if (osc.trigger_pending) {
-        osc.trigger_pending = false;
-        if (gui != nullptr) {
-            const fw::ParamPtr trigger(lane.osc_trigger);
-            gui->raw_begin_set_parameter(trigger);
-            gui->raw_set_parameter_normalized(
-                trigger, trigger.preview_normalized(static_cast<float>(osc.held_trigger)));
-            gui->raw_end_set_parameter(trigger);
-        }
-    }
+    send_held_trigger(osc, lane, gui);
 
     if (!osc.firmware.workspace_open) {
         // The side and bottom panels, the shown oscillator's two head
@@ -158,23 +205,9 @@
         const zephyl_ui::PanelArea area{scene, slot_context, memory_, panel_log_};
         zephyl_ui::draw_right(area, routing, controls, *display_, state_.selected, panel_id);
         zephyl_ui::draw_bottom(area, routing, controls, *display_, state_.selected, panel_id);
-        ImGui::PushID("zephyl-head-source");
-        ImGui::PushID(0);
-        routing.source(kHeadASourceRect.min, head_a_source(i));
-        ImGui::PopID();
-        ImGui::PushID(1);
-        routing.source(kHeadBSourceRect.min, head_b_source(i));
-        ImGui::PopID();
-        ImGui::PopID();
-        if (preset_button(scene, controls)) state_.browser.open = true;
-        const std::string modal = std::string("Zephyl patches##") + std::string(slot_prefix(slot_));
-        state_.browser.draw_popup(controls, gui, modal.c_str());
-    }
-    // A drag of a control that was not drawn this frame (its tab changed,
-    // the workspace opened) ends where it began.
-    memory_.end_undrawn();
-    ImGui::PopID();
-    ImGui::PopID();
+        draw_slot_head_sources(routing, i);
+        draw_slot_patches(scene, state_, controls, gui, slot_);
+    }
 }
 
 std::unique_ptr<ModulePanel> make_zephyl_panel(const std::shared_ptr<rack::Rack>& rack,
